The settings model tests cover RadioText Clear, but they say nothing about when a RadioText entry counts as in use. That rule decides what goes on air. Please cover how a Time cell becomes two digits, when an entry is not in use, and when it counts as cleared, including entries that are not in use but still hold something the operator typed.

The opening comment of this test file lists what it covers, and for RadioText it names Clear and nothing else. The core also has a small set of rules about the entries themselves. TimeDigits turns the Time cell into the two digits of the frame, EntryNotInUse decides whether an entry goes out blank, and EntryIsCleared tells an untouched entry from one the operator has written in. These rules are declared in the RadioText header, which documents them precisely, so they are a natural part of what the model tests should pin down.

The rules are easy to confuse, which is why I want them side by side. An entry is not in use when it has no Text or when its Time gives "00". It is cleared only when the Time is exactly "00" and there is no Text. So every cleared entry is not in use, but the reverse does not hold. If someone merged the two functions, a listing of the settings could pass over an entry that the operator had half filled in.

Some inputs show the difference. Time "7" gives "07", while "100", "+5" and " 5" all give "00", because only one or two plain decimal digits count. With Time "05" and an empty Text, the entry is not in use, yet it is not cleared. Time "0" with an empty Text behaves the same way, since "0" is not the exact "00". Under the present opening comment, RadioText coverage stops at Clear; with the new cases, each of these values has an expected result of its own.

I call the functions directly and do not go through EncodeRadioTextEntry. The encoder would show an unused entry as "00" and blanks, but it could not show whether the entry was cleared, and a failure would mix the frame layout with the rule. Two tables keep the subjects apart: one for the Time cell, where DigitsNotInUse is checked on the same digits, and one for pairs of Time and Text with both answers stated. A table also fits the existing style of pairs and small Case structs, and the streamed values name the failing row.

I keep the expectations to what the header states outright. A Text made only of blanks is left out, because "no Text" does not settle that case clearly enough for a test to fix it. The upper bound "99" is included, and so is "4x", where a lenient number parser would accept the leading digit. Program behaviour stays as it is, because only tests are involved. The opening comment needs to mention the rules for entries not in use, or it would understate what the file covers. No new include is needed, since core/radiotext/radiotext.h declares all four functions and kNotInUseTime.

@@ -1,7 +1,7 @@
 // The settings model in the window: start-up values against Clear, the clock
 // values and the Modify dialog's rules, PS page Clear, the two text
-// generators and the per-page loop delay, RadioText Clear and the schedule
-// rules.
+// generators and the per-page loop delay, RadioText Clear and the rules for
+// an entry not in use, and the schedule rules.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +272,41 @@
     EXPECT_EQ(grid.At(r, 2), "");
   }
   for (bool filled : grid.filled) EXPECT_FALSE(filled);
+}
+
+TEST(RadioText, TimeCellGivesTwoDigitsOrNotInUse) {
+  // Only one or two plain decimal digits make a time; everything else gives "00".
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "07"}, {"07", "07"}, {"42", "42"}, {"99", "99"}, {"0", "00"},  {"00", "00"}, {"", "00"},
+      {"x", "00"}, {"4x", "00"}, {"+5", "00"}, {"1.", "00"}, {" 5", "00"}, {"100", "00"}};
+  for (const auto& [time, digits] : cases) {
+    EXPECT_EQ(TimeDigits(time), digits) << "time \"" << time << "\"";
+    EXPECT_EQ(DigitsNotInUse(TimeDigits(time)), std::string_view(digits) == kNotInUseTime)
+        << "time \"" << time << "\"";
+  }
+}
+
+TEST(RadioText, EntryNotInUseIsClearedOnlyAsClearLeavesIt) {
+  struct Case {
+    const char* time;
+    const char* text;
+    bool not_in_use;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"05", "NEWS", false, false},
+      {"5", "NEWS", false, false},
+      {"00", "NEWS", true, false},
+      {"x", "NEWS", true, false},
+      {"05", "", true, false},  // the operator's time, still without a text
+      {"0", "", true, false},   // Clear writes "00", not "0"
+      {"", "", true, false},
+      {"00", "", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryNotInUse(c.time, c.text), c.not_in_use) << c.time << "|" << c.text;
+    EXPECT_EQ(EntryIsCleared(c.time, c.text), c.cleared) << c.time << "|" << c.text;
+  }
 }
 
 TEST(PsPages, ClearOnePageLeavesTheOthersAndTheirDelays) {
